The benchmarks of the reverse and Peano steps spend effort on things that are not under test. The render benchmark grows a new output string from empty in every timed iteration, so string growth is counted as layout cost. The builders of both step shapes make equal types again for each operator or constructor occurrence, and the rebuilt second step does needless handle and type work, all repeated whenever the library re-runs a case. Please cut this overhead while keeping the measured expressions the same. Render times may come out lower than before, and that is intended.

The clearest problem sits inside a timed loop. In measureRender the lambda given to iterateOnLargeStack declares std::string out, calls renderDocTo and ends, so every iteration starts with an empty string and frees it afterwards. The figure is meant to be the cost of laying out a document that is already built, yet it also contains the allocations and copies by which the string grows to the length of the text.

That share is not constant across sizes either. A string usually grows by a factor, so a longer text means more growth steps and more bytes copied, and the complexity fit set up by SetComplexityN receives that work mixed with the layout work. Keeping it out of the loop makes the number closer to what the comment above these functions promises.

I move out in front of the loop and call out.clear() at the start of each iteration. In the common standard libraries clear() leaves the capacity alone, so the string grows in the first iteration and later ones write into memory that is already there. The lambda already captures by reference, so it needs no other change, and renderDocTo still sees an empty string each time.

I consider rendering once before the loop, so that even the first iteration finds enough room. I decide against it because the layout engine remembers layouts of nodes from one render to the next, and an untimed first render would fill that memory before the clock starts. That would change what is measured, whereas reusing the buffer only removes string growth. One growth phase spread over all iterations is small.

The second cost lies in preparing the inputs. It is outside the timed region, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the input again. Work in the builders is therefore paid repeatedly for every size, and it lengthens a run without adding any information.

In reverseStep the waste comes from listOp. It calls intList() twice and fn twice for every operator occurrence, and the Cat calls pass in one more intList() as the left type. For n = 100 the first half needs 50 Cons operators, and the second half needs 50 Cat operators and 50 Cons operators for the singletons. That makes 100 times 4 plus 50 times 5, or 650 type constructions, and nil and rev bring it to 654. For n = 400 the total is 2604.

All of those types are equal to one of four: the list of integers, the function from list to list, the type of Cons and the type of Cat. I put these four in a small struct, ListTypes, whose members initialise in declaration order, so that each later type is made from the earlier ones. reverseStep makes one value of it, and listOp takes the finished operator type. The count is then 4 for n = 100 and also 4 for n = 400. A Type is a counted handle to an immutable node, so sharing it is safe.

peanoStep has the same pattern in a denser form. It relies on the test helper peano, which applies succ at each level, and succ writes fn(nat(), nat()) afresh, which is two calls of nat() and one of fn. At n = 40 the three numerals have 800, 40 and 20 levels, so 860 levels cost 2580 type constructions. At n = 10 the levels are 50, 10 and 5, and the count is 195. With one succType passed to a local numeral builder, the S constants need 3 constructions at either size. I write that builder here because the helper header serves the tests too and has no reason to change.

It is tempting to go further and share the operator constants, or to use one S node at every level. I leave that alone on purpose. Expression nodes have an identity that can serve as a key for facts kept per node, so merging them could change how much work the display form does and turn the benchmark into a different one. Each numeral therefore still has nodes of its own, and every operator occurrence is still a fresh mkCon. Only the type nodes behind them are shared.

The applications still go through ap, and so through typedAp, with the same arguments in the same order. I do not replace them with mkAp and a known type, although that would save a little more. An expression node records whether it was built with a type still to be computed, and I want that record to stay as it is in the inputs.

rebuiltPath is the remaining piece of preparation. It walks down with an Expr held by value and pushes copies into a vector, so each step changes atomic counts several times for nodes that e keeps alive anyway. On the way up it calls node.lazyType() for every new application, which probably wraps an already known type in a lazy value only for mkAp to unwrap it again. fun() and arg() return references into the nodes, so a vector of const Expr pointers is enough while e exists.

For the way up, lang/syntax.h already has mkPairAs, which builds a node of the form of a given application and holds its type exactly as that application does. That fits this loop and keeps a known type known and an unread one unread. The part being carried up is moved in, and only the untouched child is copied. The test on k + 1 also becomes unnecessary: the walk goes into fun() whenever it is an application, so the last node on the path never has an application there.

A small input shows that the result is the same. Take f a b, an outer application whose function is the inner application of f to a. The walk stores the outer node and then the inner one, and below starts as a. Both the present loop and the new one rebuild the inner node from f and a, and then the outer node from that new inner node and b. If e is not an application the path is empty and e itself is returned, as it is now.

Some checks are worth making once this is built. The bytes counter that measure reports for the reverse and Peano steps should be identical at every size, since names, constants, shape and types are equal. The display forms of the two steps in measureDisplayFormSteps should still print alike. The render figures may drop, so they should not be compared with older ones as if layout itself had become faster, and I say in the comment above measureBuild that the string is kept. Display-form times should stay about where they are, but I still have to confirm that shared type nodes do not shift them.

@@ -12,9 +12,13 @@
 // The two step shapes are also timed for the display form alone, and for the display forms of
 // two steps in turn that differ in a path to the bottom only, as steps of a calculation do.  Each case runs at 1×, 2×
 // and 4× its size; the complexity fit reports the growth.  All iterations run on one large
-// stack; times are that thread's CPU time.
+// stack; times are that thread's CPU time.  Inputs are built outside that time, but again each
+// time the library runs a case to find its iteration count: the builders of the two step shapes
+// therefore make the type of a repeated operator once, and its expression nodes one by one.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/engine/rewriting/driver_test_util.h"
@@ -51,20 +55,41 @@
     return e;
 }
 
-Type intList() { return mkListType(intType()); }
-Expr listOp(Op op, const Type& left) { return mkCon(mkBinop(op), fn(left, fn(intList(), intList()))); }
+// The types in a reverse step, each made once and shared by all the nodes that have it.
+struct ListTypes {
+    Type list = mkListType(intType());
+    Type listToList = fn(list, list);
+    Type cons = fn(intType(), listToList);
+    Type cat = fn(list, listToList);
+};
+
+// A new node for each occurrence of an operator, of the given (whole) type.
+Expr listOp(Op op, const Type& type) { return mkCon(mkBinop(op), type); }
 
 Expr reverseStep(int n) {
-    const Expr nil = mkCon(mkNul(), intList());
-    auto singleton = [&](int i) { return ap(listOp(Op::Cons, intType()), num(i), nil); };
+    const ListTypes types{};
+    const Expr nil = mkCon(mkNul(), types.list);
+    auto cell = [&](int i, const Expr& rest) { return ap(listOp(Op::Cons, types.cons), num(i), rest); };
     Expr firstHalf = nil;
-    for (int i = n / 2; i > 0; --i) firstHalf = ap(listOp(Op::Cons, intType()), num(i), firstHalf);
-    Expr e = ap(con("rev", fn(intList(), intList())), firstHalf);
-    for (int i = n / 2 + 1; i <= n; ++i) e = ap(listOp(Op::Cat, intList()), e, singleton(i));
+    for (int i = n / 2; i > 0; --i) firstHalf = cell(i, firstHalf);
+    Expr e = ap(con("rev", types.listToList), firstHalf);
+    for (int i = n / 2 + 1; i <= n; ++i) e = ap(listOp(Op::Cat, types.cat), e, cell(i, nil));
     return e;
 }
 
-Expr peanoStep(int n) { return add(peano(n * n / 2), mul(peano(n), peano(n / 2))); }
+// S^n Z as peano(n) makes it, every level with nodes of its own, but with the type of S given
+// rather than made again at each level.
+Expr numeral(int n, const Type& succType) {
+    Expr e = zero();
+    for (int i = 0; i < n; ++i) e = ap(con("S", succType), e);
+    return e;
+}
+
+Expr peanoStep(int n) {
+    const Type succType = fn(nat(), nat());
+    const Expr product = mul(numeral(n, succType), numeral(n / 2, succType));
+    return add(numeral(n * n / 2, succType), product);
+}
 
 void measure(benchmark::State& state, Expr (*build)(int)) {
     const int n = static_cast<int>(state.range(0));
@@ -85,14 +110,19 @@
 
 // e with the path to a deepest application rebuilt (new nodes, the same tree).
 Expr rebuiltPath(const Expr& e) {
-    std::vector<Expr> path;  // applications, each above the next
-    for (Expr at = e; at.isAp(); at = at.fun().isAp() ? at.fun() : at.arg()) path.push_back(at);
+    // Applications, each above the next: handles inside the tree, which e keeps alive.
+    std::vector<const Expr*> path;
+    for (const Expr* at = &e; at->isAp(); at = at->fun().isAp() ? &at->fun() : &at->arg()) path.push_back(at);
     if (path.empty()) return e;
-    Expr below = path.back().arg();
+    Expr below = path.back()->arg();
     for (std::size_t k = path.size(); k-- > 0;) {
-        const Expr& node = path[k];
-        const bool intoFun = k + 1 < path.size() && node.fun().isAp();
-        below = intoFun ? mkAp(below, node.arg(), node.lazyType()) : mkAp(node.fun(), below, node.lazyType());
+        const Expr& node = *path[k];
+        // The path goes into the function wherever that is an application (never at its last node).
+        if (node.fun().isAp()) {
+            below = mkPairAs(node, std::move(below), Expr(node.arg()));
+        } else {
+            below = mkPairAs(node, Expr(node.fun()), std::move(below));
+        }
     }
     return below;
 }
@@ -137,7 +167,8 @@
 BENCHMARK(BM_PeanoStepsDisplayForm)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The two halves of printing a step, on the display form made once: building the document
-// (and dropping it), and laying the built document out at width 80.
+// (and dropping it), and laying the built document out at width 80.  The text is written into
+// one string kept over the iterations, so that its growth is not timed again in each of them.
 void measureBuild(benchmark::State& state, Expr (*build)(int)) {
     const Expr e = displayForm(build(static_cast<int>(state.range(0))));
     iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(indentDoc(3, ppExpr(0, e))); });
@@ -145,8 +176,9 @@
 }
 void measureRender(benchmark::State& state, Expr (*build)(int)) {
     const Doc d = indentDoc(3, ppExpr(0, displayForm(build(static_cast<int>(state.range(0))))));
+    std::string out;
     iterateOnLargeStack(state, [&] {
-        std::string out;
+        out.clear();  // keeps its room
         renderDocTo(out, d, 80);
         benchmark::DoNotOptimize(out);
     });
